The connection settings form tests check saving only in part. After a save they look at a single connection, after turning the proxy off at two, and after a cancel at one, although the form's settings go to all six. The stored address, user name and password are never compared, and only type index 1 is saved. Please make the form's save, turn-off and cancel tests check all six connections, and every save check all six stored values. Also cover saving each proxy type, an out-of-range type choice, and a proxy without a user name.

The form's save has two effects that matter to a user: six values go to the settings table, and the same values go to six service connections. The save test covers both, but only by sample. It checks the order of the six written names and then compares the texts of ProxyEnable, ProxyPort and ProxyType. The texts under ProxyAddress, ProxyUsername and ProxyPassword are captured by the fixture's callback and never looked at.

The connections are sampled in the same way. After the first save the test asks only the connection of Service::Bing whether proxyInUse() is true. After the box is unchecked and the form saved again, a loop visits just the first and the last service, although the comment above it says that all six go direct. The cancel test promises in its comment that every connection stays direct, and then asks one.

This hides real mistakes. Suppose save() swapped the user name and the password on the way to the callback: the name order would still match, the three compared texts would still be right, and the test would pass. Suppose one connection missed the proxy: as long as it were not the sampled one, the test would pass again. Neither of these faults is known to exist, but these are the tests that should notice them.

The missing checks are the same for each save, so I want them in one place in the fixture. A member function, saveAndCheckStored(), saves the form, checks that it closed, checks the six names in order, and compares each stored text with the matching field of the returned ProxySettings. The header says that save() returns what was stored, so that comparison holds for any input. The function returns the settings, so a test can go on to check specific values.

A second member function, expectRouting(), takes the expected state and asks all six connections for it. A bare true or false mismatch inside a loop does not say which connection failed, so the message carries the service's number. If the last connection were missed, the failure would read "service 5", and the person reading it would know where to start.

I considered copying the missing comparisons into the existing save test and stopping there. That would close the gap for one input, but the type cases and the case without a user name would need the same block again. I also considered comparing the whole returned record with connections.proxySettings() by operator==. That would also compare the derived authorization line inside the record, and I would rather compare the fields I mean to pin, since a mismatch is then easier to read.

The helper has to work for repeated saves, so it clears written and stored before it calls save(). That has a side effect I must not overlook: at present the order check also proves that nothing was written while the fields were being set, because any earlier name would appear in the list. Clearing the list would lose that. So the save test checks that written is empty immediately before its first save, which states the same expectation openly.

Clearing stored also makes the second save in that test stronger. Today only ProxyEnable is compared after the box is unchecked, and any other entry in the hash could be left over from the first save. With a fresh hash, all six values must be written again. I also pin that the address is still stored as "proxy.local" with the box unchecked, because a user who turns the proxy off for a while expects to find the address again.

The helper compares stored texts with the returned settings, so by itself it would miss a fault that changed both in the same way. For that reason the literal comparisons in the save test stay, and the three missing ones join them: "proxy.local" for the address, "user" for the user name and "pass" for the password. With these, the swapped-credentials example fails at once, since ProxyUsername would hold "pass" where "user" is expected.

Next come the types. The save test uses type index 1, for which the stored text is "1". Indices 0 and 2 are valid choices too, and the header says that fieldsAsSettings() treats a type outside 0..2 as HTTP. A table of five cases covers this: 0, 1 and 2 keep their value, while 3 and -1 become 0. The index -1 is worth having because a choice list commonly uses it for no selection. For index 3 the new case expects saved.type to be 0 and the text under ProxyType to be "0"; today no save is made with such an index.

Each round of that table has to start from a known state. If the connections were still routed from the previous round, a save that applied nothing would go unnoticed. I therefore apply a default ProxySettings first, whose enabled is 0, and check that all six are direct before filling the form in. After the save all six must use the proxy, and the connections must hold the expected type together with the authorization line that proxyAuthorizationLineFor() gives for the saved settings.

The last case is a proxy without a user name. The header says the authorization line is empty when there is no user name, while an enabled proxy is still used. The test first saves with the name "user" and checks that a line exists, so that the second save really has something to drop. It then saves with an empty name and expects an empty text under ProxyUsername, "pass" still under ProxyPassword, no line, and all six connections routed.

A third fixture function, fillIn(), opens the form empty and sets the fields for these new cases, with the type index and the user name as its parameters. It uses the loopback address 127.0.0.1 and port 1080, so the added saves do not depend on resolving a name. The existing save test keeps its own setters, because it deliberately types "8080abc" as the port and expects "8080" in the settings.

I leave two things out. The callback always reports success, and the header does not say what save() does when a write fails, so a test for that would only be a guess. Nor do I pin how an empty port is stored, since the header says only that it reads as 0. The remaining expectations follow from the documented behaviour of the form and the connections, so the existing program should satisfy them without any change outside these tests.

@@ -110,6 +110,47 @@
                                     return true;
                                 },
                                 connections};
+
+    // Opens the form empty and fills it in as a user would, with the box checked.
+    void fillIn(int typeIndex, const QString& userName)
+    {
+        form.open({});
+        form.setUseProxy(true);
+        form.setTypeIndex(typeIndex);
+        form.setAddress(QStringLiteral("127.0.0.1"));
+        form.setPort(QStringLiteral("1080"));
+        form.setUserName(userName);
+        form.setPassword(QStringLiteral("pass"));
+    }
+
+    // Saves and checks that the form closes and that this save alone writes the six values in
+    // order, each as the text of the settings it returns.
+    ProxySettings saveAndCheckStored()
+    {
+        written.clear();
+        stored.clear();
+        const ProxySettings saved = form.save();
+        EXPECT_FALSE(form.isOpen());
+        EXPECT_EQ(written,
+                  QStringList({QStringLiteral("ProxyEnable"), QStringLiteral("ProxyAddress"),
+                               QStringLiteral("ProxyPort"), QStringLiteral("ProxyUsername"),
+                               QStringLiteral("ProxyPassword"), QStringLiteral("ProxyType")}));
+        EXPECT_EQ(stored[QStringLiteral("ProxyEnable")], QString::number(saved.enabled));
+        EXPECT_EQ(stored[QStringLiteral("ProxyAddress")], QString::fromUtf8(saved.address));
+        EXPECT_EQ(stored[QStringLiteral("ProxyPort")], QString::number(saved.port));
+        EXPECT_EQ(stored[QStringLiteral("ProxyUsername")], QString::fromUtf8(saved.userName));
+        EXPECT_EQ(stored[QStringLiteral("ProxyPassword")], QString::fromUtf8(saved.password));
+        EXPECT_EQ(stored[QStringLiteral("ProxyType")], QString::number(saved.type));
+        return saved;
+    }
+
+    // Checks that all six connections use the proxy, or that all six go direct.
+    void expectRouting(bool throughProxy)
+    {
+        for (const Service service : AllServices)
+            EXPECT_EQ(connections.connection(service).proxyInUse(), throughProxy)
+                << "service " << static_cast<int>(service);
+    }
 };
 
 TEST_F(ConnectionSettingsFormTest, OpeningShowsTheStoredSettings)
@@ -149,26 +190,64 @@
     form.setPort(QStringLiteral("8080abc"));
     form.setUserName(QStringLiteral("user"));
     form.setPassword(QStringLiteral("pass"));
-    const ProxySettings saved = form.save();
-    EXPECT_FALSE(form.isOpen());
-    EXPECT_EQ(written, QStringList({QStringLiteral("ProxyEnable"), QStringLiteral("ProxyAddress"),
-                                    QStringLiteral("ProxyPort"), QStringLiteral("ProxyUsername"),
-                                    QStringLiteral("ProxyPassword"), QStringLiteral("ProxyType")}));
+    // Editing the fields stores nothing before the save.
+    EXPECT_TRUE(written.isEmpty());
+    const ProxySettings saved = saveAndCheckStored();
     EXPECT_EQ(stored[QStringLiteral("ProxyEnable")], QStringLiteral("1"));
+    EXPECT_EQ(stored[QStringLiteral("ProxyAddress")], QStringLiteral("proxy.local"));
     EXPECT_EQ(stored[QStringLiteral("ProxyPort")], QStringLiteral("8080"));
+    EXPECT_EQ(stored[QStringLiteral("ProxyUsername")], QStringLiteral("user"));
+    EXPECT_EQ(stored[QStringLiteral("ProxyPassword")], QStringLiteral("pass"));
     EXPECT_EQ(stored[QStringLiteral("ProxyType")], QStringLiteral("1"));
     EXPECT_EQ(saved.port, 8080);
     EXPECT_FALSE(saved.proxyAuthorizationLine.isEmpty());
-    EXPECT_TRUE(connections.connection(Service::Bing).proxyInUse());
+    expectRouting(true);
 
     // Unchecked and saved: all six go direct and the line is gone at once.
     form.open(saved);
     form.setUseProxy(false);
-    form.save();
+    saveAndCheckStored();
     EXPECT_EQ(stored[QStringLiteral("ProxyEnable")], QStringLiteral("0"));
-    for (const Service service : {Service::Google, Service::Promt})
-        EXPECT_FALSE(connections.connection(service).proxyInUse());
+    // The address is stored even with the box unchecked, ready for the next time.
+    EXPECT_EQ(stored[QStringLiteral("ProxyAddress")], QStringLiteral("proxy.local"));
+    expectRouting(false);
     EXPECT_TRUE(connections.proxyAuthorizationLine().isEmpty());
+}
+
+TEST_F(ConnectionSettingsFormTest, SavingEachTypeStoresItAndRoutesAllSix)
+{
+    // The type index chosen and the type saved for it; an index outside 0..2 is saved as HTTP.
+    const std::pair<int, int> cases[] = {
+        {0, ProxySettings::Http}, {1, ProxySettings::Socks5}, {2, ProxySettings::Socks4},
+        {3, ProxySettings::Http}, {-1, ProxySettings::Http},
+    };
+    for (const auto& [index, type] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type index " << index);
+        // Every round starts direct, so only its own save can route the connections.
+        connections.applyProxySettings({});
+        expectRouting(false);
+        fillIn(index, QStringLiteral("user"));
+        const ProxySettings saved = saveAndCheckStored();
+        EXPECT_EQ(saved.type, type);
+        EXPECT_EQ(connections.proxySettings().type, type);
+        EXPECT_EQ(connections.proxyAuthorizationLine(), proxyAuthorizationLineFor(saved));
+        expectRouting(true);
+    }
+}
+
+TEST_F(ConnectionSettingsFormTest, SavingWithoutAUserNameRoutesAllSixWithoutALine)
+{
+    // Saved with a user name first, so the second save has a line to drop.
+    fillIn(ProxySettings::Socks5, QStringLiteral("user"));
+    saveAndCheckStored();
+    EXPECT_FALSE(connections.proxyAuthorizationLine().isEmpty());
+
+    fillIn(ProxySettings::Socks5, QString());
+    saveAndCheckStored();
+    EXPECT_TRUE(stored[QStringLiteral("ProxyUsername")].isEmpty());
+    EXPECT_EQ(stored[QStringLiteral("ProxyPassword")], QStringLiteral("pass"));
+    EXPECT_TRUE(connections.proxyAuthorizationLine().isEmpty());
+    expectRouting(true);
 }
 
 TEST_F(ConnectionSettingsFormTest, PortFieldsReadUpToTheFirstNonDigit)
@@ -206,7 +285,7 @@
     EXPECT_EQ(form.cancel(), ConnectionSettingsForm::Cancelled);
     EXPECT_FALSE(form.isOpen());
     EXPECT_TRUE(written.isEmpty());
-    EXPECT_FALSE(connections.connection(Service::Google).proxyInUse());
+    expectRouting(false);
 }
 
 // The desktop's proxy as the environment states it.
